The repaint benchmarks' figures are skewed. At the default image size, `BarePoints` returns to the same 8,000 pixels however many points are asked for, so the floor of a full job mostly redraws pixels that it has already set. The repaint loops also start on an image whose pixels have never been written, so the first timed repaint can pay for fresh memory as well as for drawing.

Each bare point should have its own pixel while the image has room for the count, for any positive width and height. No timed repaint should be the first to write the image.

`BarePoints` computes x as `k * 7919 % width` and y as `k * 104729 % height`. Each coordinate looks scattered by itself, but the pair repeats as soon as both have come round together. With the default 1600 by 1000 image, x repeats every 1,600 points and y every 1,000, so the pair repeats after their least common multiple, which is 8,000.

The values show this directly. For k = 1 the present code gives (1519, 729), and for k = 8001 it gives (1519, 729) again. Likewise k = 8000 lands on (0, 0), exactly where k = 0 went. A polygon of 65,000 points therefore holds only 8,000 distinct positions, and each is drawn eight or nine times.

This matters because the polygon is the floor that a repaint is divided by. Drawing again on a pixel that was set a moment ago probably costs no more than drawing on a new one, and it touches far less of the image. The plan view benchmark asks for as many points as a job can hold, so it is well past the first repeat. The floor then describes something easier than that many points scattered over the view, and the ratio probably comes out too high.

There is a second, rarer form of the same fault. If `width` is a multiple of 7919, x does not take every column, and at a width of exactly 7919 it is always 0. The same holds for `height` and 104729. The default size avoids this, but the function accepts any size, and one caller passes the dimensions of its painter's device, so I prefer not to depend on luck there.

The repeat can be broken with a small addition to the existing arithmetic. I count how many whole periods have passed, `k / period`, and advance y by that many extra steps. During the first period the extra count is zero, so at the default size the first 8,000 points stay exactly where they are. From then on, each period is shifted vertically against the ones before it. For k = 8000 the new result is (0, 729) instead of (0, 0), and for k = 8001 it is (1519, 458) instead of (1519, 729).

I want to be sure that the shifted periods never collide. Suppose two points share x. Their indices then differ by a multiple of the width, because the x step has no factor in common with it. If they share y too, the difference between their period counts must be a multiple of the greatest common divisor of width and height. Exactly as many periods as that divisor fit into width times height points, so the period counts differ by less than the divisor and must be equal, and then the indices are equal as well. At the default size the divisor is 200, and 200 periods of 8,000 make exactly 1,600,000 pixels.

That argument needs each step to be coprime with its side, so a small helper takes the preferred step and moves it up until `std::gcd` gives 1. For ordinary sizes it returns 7919 and 104729 unchanged. At a width of 7919 it returns 7920, and x then runs through all the columns instead of staying at 0. The helper needs a side above zero, which the function already requires because it takes a remainder by it, and the comment keeps that condition.

I considered a random generator with a fixed seed, but random positions collide too, so it would need a set of used pixels to keep the points apart. A single index stepped through width times height and split into row and column would also give distinct pixels, but it would move every point, including those that are right today. Adding to the y count keeps the present pattern and fixes only the repetition. Requests for more points than there are pixels must still repeat, and that is unavoidable.

The other skew is in the loops. `RepaintAgainstBarePoints` and `RepaintEachIteration` both construct a `QImage` from a size and a format, which leaves the pixels uninitialised. At 1600 by 1000 with four bytes a pixel, that is 6.4 MB, which the allocator probably hands over as untouched pages. The first write to them then falls inside the first timed `Repaint`. In the loop with a floor, the repaint always comes first, so it alone bears that cost while the floor draws on memory that is already mapped.

Timing the floor first in `RepaintAgainstBarePoints` would only move the cost to the other side, and alternating the order would spread it without removing it. Filling the image before the loop takes it out of both measurements. Both loops need the same prepared image, so one helper makes it and fills it with white. The picture afterwards should not depend on that colour, since the view's drawing starts with its background and the floor fills the rectangle itself.

No signature or default argument changes, so callers compile as they do now. They will notice different positions after the first period, and probably a somewhat slower floor on full jobs, which lowers the ratio. Ratios noted before this should therefore not be compared directly with new ones. The products stay in `long long`, because the y product still passes the `int` range within a full job, and one extra step per period hardly enlarges it.

A test should pin down that 65,000 points at the default size give 65,000 distinct positions, all inside the image, and that k = 1 still gives (1519, 729). A small image such as 6 by 4 is a good exhaustive case: 24 points must cover every pixel once, although the pair repeats after 12 under the present arithmetic. A width of 7919 covers the adjusted step. The effect of filling the image is a matter of timing, so I would check it by running the benchmarks and not by an assertion.

@@ -3,7 +3,8 @@
  * shown by a view, with helpers that paint the view and time it. PlanViewJob::Open makes the
  * application, the point file, the document and the view in that order, as each step uses the one
  * before. The repaint loops then draw the view into an image, either alone or beside bare points
- * as a floor.
+ * as a floor. So that the two times compare, the image is written once before the timing starts,
+ * and the bare points lie on different pixels as long as the image has enough of them.
  */
 #include "PlanViewJob.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/QtDeviceContext.h"
 #include "plot/PlotControlParams.h"
 
+#include <numeric>
 #include <string>
 
 #include <QApplication>
@@ -22,6 +24,28 @@
 #include <QPrinter>
 
 namespace qm::bench {
+
+namespace {
+
+// The first number from step up that has no factor in common with size, which must be above zero.
+// Its multiples, taken modulo size, pass through every value below size before one comes again.
+long long StepThroughAll(long long step, int size)
+{
+    while (std::gcd(step, size) != 1)
+        ++step;
+    return step;
+}
+
+// An image of the view's size whose pixels have all been written. A new QImage leaves them
+// uninitialised, so the first picture drawn into it would also pay for touching fresh pages.
+QImage WrittenViewImage()
+{
+    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -111,17 +135,34 @@
 
 QPolygon BarePoints(long long count, int width, int height)
 {
+    // Both steps are primes, which serve as they are unless a side is a multiple of one. At the
+    // default size k = 1 gives (1519, 729); width and height must be above zero.
+    const long long xStep = StepThroughAll(7919, width);
+    const long long yStep = StepThroughAll(104729, height);
+    // After this many points x and y come round together: 8,000 at the default size, where a full
+    // job has about eight times as many.
+    const long long period = std::lcm<long long>(width, height);
+
     QPolygon points;
-    // The products are long long because k * 104729 passes the int range within a full job. At the
-    // default size k = 1 gives (1519, 729); width and height must not be zero.
-    for (long long k = 0; k < count; ++k)
-        points << QPoint(static_cast<int>(k * 7919 % width), static_cast<int>(k * 104729 % height));
+    for (long long k = 0; k < count; ++k) {
+        // One more step of y for each period passed moves the next period onto pixels that none
+        // before it took, until all width * height pixels are taken. At the default size k = 8000
+        // gives (0, 729), where k = 0 gave (0, 0).
+        const long long ySteps = k + k / period;
+        // The products are long long because ySteps * yStep passes the int range within a full
+        // job.
+        const int x = static_cast<int>(k * xStep % width);
+        const int y = static_cast<int>(ySteps * yStep % height);
+        points << QPoint(x, y);
+    }
     return points;
 }
 
 void RepaintAgainstBarePoints(benchmark::State& state, CQm1View& view, const QPolygon& bare)
 {
-    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    // Written beforehand: the repaint comes first in the loop, so it alone would pay for the fresh
+    // pages, and the ratio would count them against the view.
+    QImage image = WrittenViewImage();
     FloorRatio ratio;
     for (auto _ : state) {
         // Repaint's painter ends before the floor's begins, as an image takes one painter at a
@@ -139,7 +180,8 @@
 
 void RepaintEachIteration(benchmark::State& state, PlanViewJob& job)
 {
-    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    // Written beforehand, so that the first iteration does the same work as the later ones.
+    QImage image = WrittenViewImage();
     for (auto _ : state)
         Repaint(*job.view, image);
     // Closed after the loop, so that closing is not timed.
